The batch ring tests check WaitUntilDrained only when the consumer cancels, where it returns false. Add coverage for the normal outcome: the consumer releases every published batch, and the producer's wait then succeeds. Otherwise a ring that reports failure after a complete drain would go unnoticed.

The existing check around WaitUntilDrained calls Cancel, joins the producer and expects drained to be false. That is only half of the contract. In the header, the wait ends when the ring is cancelled or when released_ equals published_, and the function returns !cancelled_. If it always returned false, the present expectation would still hold, although a producer that relies on the result would treat each successful drain as a cancelled one.

I want a separate test with no Cancel in it, because the cancel scenario ends before any batch is released. The producer publishes 5 batches, waits for the drain, and calls Finish only afterwards. SmallRing has 3 slots, so 5 batches also make the indices wrap around, and the producer needs releases before it can publish the last two. Calling Finish after the wait matters too: the consumer loop ends only when NextFilled returns nullptr, so the loop cannot finish before the drain has been observed.

The boolean alone would not show that the batches were really released, so the consumer also counts them. It increments the counter before each Release. When released_ reaches 5, the counter is therefore already 5, and the producer must read exactly that value after WaitUntilDrained returns. Counting after Release would let the producer wake up and read 4 with a correct ring. I make the counter a std::atomic<int>, which needs the <atomic> header, so that a ring that returns too early gives a wrong number instead of a data race on a plain int.

With the ring as it stands, the cancelled case gives false, and the new case gives true with a count of 5. A wait that returned after 2 releases could leave the count at 2 and fail the test. The count cannot catch an early return in every thread schedule, since a fast consumer may already have caught up, but I prefer that to sleeps. The check of the true result does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -92,5 +93,29 @@
   }
 }
 
+TEST(BatchRingTest, TheProducerWaitsUntilEveryBatchIsReleased) {
+  SmallRing ring;
+  // Counted before each Release, so that a drained ring implies all of them.
+  std::atomic<int> releases{0};
+  int releases_when_drained = 0;
+  bool drained = false;
+  std::thread producer([&] {
+    for (int b = 0; b < 5; ++b) {
+      ring.NextFree();
+      ring.Publish();
+    }
+    drained = ring.WaitUntilDrained();
+    releases_when_drained = releases;
+    ring.Finish();
+  });
+  while (ring.NextFilled() != nullptr) {
+    ++releases;
+    ring.Release();
+  }
+  producer.join();
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(releases_when_drained, 5);
+}
+
 }  // namespace
 }  // namespace rowlink
